The full-screen advert view lets its owner replace the delegate after the advert is requested, but none of the tests does so. Please cover a delegate replaced before the view asks the service, and one replaced while the service still holds the ask. The new delegate should give the targeting answers or hear the outcome, and the old one should hear nothing, so that a regression does not go unnoticed.

The opening comment of these tests lists what they cover, among other things a silent service, lifetime and the built-in ids. A delegate that changes after the request is not in that list. Yet SpaceFullScreenAdvertView has a public setDelegate, and its header says the view asks on the next turn of the main loop so that the owner can set it up first, with the targeting answers requested from the delegate at that point. An implementation that captured the delegate inside requestWithSpaceId would break that promise, and no check here is aimed at it.

There are two distinct moments to pin down, so I want two tests. Before the ask, the replacement decides both who supplies the targeting and who hears the result. Once the ask has reached the service, the targeting is already sent, and the only open question is who hears the outcome. One test that swaps only before the ask would miss an implementation that reads the delegate when it asks and then keeps that delegate for the reply.

For the first moment, the old delegate answers with phone number "13800138000" and keyword "Business", and the new one answers only with keyword "Travel". The swap happens straight after requestAdvert returns, with no loop turn in between. The single recorded ask should then carry "Travel" under "keywords" and no "phoneNumber" at all. The missing phone number matters as much as the keyword, because it shows that answers from the two delegates are not mixed. The new journal should hold "received" and the old one should stay empty. With the delegate captured at request time, the ask would carry "Business" and the phone number instead.

For the second moment I need the ask to be under way for certain when the delegate changes. With an ordinary fill, the reply could arrive around the time the test notices the ask, and the result would depend on timing. The "silent" answer avoids that: the service records the ask and holds it, the test waits until asks() has one entry, swaps the delegate, and then stops the services. Stopping them should release the held ask as a failure, so the new journal should hold "failed: service failed" while the old one stays empty. This does mean the second test checks a failure and not a fill, but the question is which delegate is told, and a failure answers it just as well.

The view does not retain its delegate, so both tests keep the old journal in a local variable until the end. Otherwise its silence could simply mean that it had been destroyed, and the empty-journal check would prove little. The opening comment should also mention the replaced delegate, since it serves as the summary of what is covered. The view itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The space client's full-screen advert against the local services' advert service: the view answered at
 // once and filled when the advert arrives, the outcome reaching the delegate, the targeting answers in the
 // ask, the skip button ending the watching, the landing page opened from the presenting controller, a
-// silent service, lifetime, and the built-in full-screen ids.
+// silent service, a delegate replaced before and during the ask, lifetime, and the built-in full-screen
+// ids.
 
 #include "FullScreenAdvertFixture.h"
 
@@ -232,6 +233,41 @@
     EXPECT_TRUE(goneJournal->journal.empty());
 }
 
+TEST_F(SpaceFullScreenAdvertViewTest, ADelegateSetBeforeTheAskGivesTheAnswersAndHearsTheOutcome)
+{
+    auto first = ns::alloc<FullScreenJournal>();
+    first->phoneNumber = "13800138000";
+    first->keyword = "Business";
+    auto second = ns::alloc<FullScreenJournal>();
+    second->keyword = "Travel";
+    auto view = requestAdvert(first);
+    // No loop turn has run since the request, so the view has not asked yet.
+    view->setDelegate(second);
+    ASSERT_TRUE(waitForJournal(second->journal, 1));
+    EXPECT_EQ(second->journal, Journal { "received" });
+    EXPECT_TRUE(first->journal.empty());
+
+    const auto sent = asks();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("keywords"), "Travel");
+    EXPECT_FALSE(sent[0].value("phoneNumber")) << "the replaced delegate's answers are not sent";
+}
+
+TEST_F(SpaceFullScreenAdvertViewTest, ADelegateSetWhileTheAskWaitsHearsTheOutcome)
+{
+    // The silent service holds the ask, so the delegate is replaced while it is under way.
+    setAdverts(R"({"answer": "silent"})");
+    auto first = ns::alloc<FullScreenJournal>();
+    auto second = ns::alloc<FullScreenJournal>();
+    auto view = requestAdvert(first);
+    ASSERT_TRUE(spinUntil([&] { return asks().size() == 1; }, "the silent ask arriving"));
+    view->setDelegate(second);
+    services().stop();
+    ASSERT_TRUE(waitForJournal(second->journal, 1));
+    EXPECT_EQ(second->journal, Journal { "failed: service failed" });
+    EXPECT_TRUE(first->journal.empty());
+}
+
 TEST_F(SpaceFullScreenAdvertViewTest, ViewsNeedASpaceAndWorkWithoutADelegate)
 {
     // An empty space id gives no view.
